CheckKnownFiles says too little when a repaired volume fails its check. A file with wrong content gives only "changed" and its path, and a listed path that is not among the live files gives only "missing". The outcome of the volume walk and the status of each read are thrown away. The text should say what the volume holds instead, for missing and changed files, and whether the walk or the opening failed with a further error detail. That matters because the text is often all a failed test leaves behind. Volumes that pass today must still give an empty text.

CheckKnownFiles is the last step of the repair tests. It opens the repaired image, walks it, and compares every listed file with its SHA-256 digest. The repair tests for FAT and NTFS compare its result with an empty string, so on a failure the returned text is what the test prints. Today that text holds one word and a path per mismatch, which shows that a repair went wrong but not in which way.

The information exists at the moment of failure and is dropped. The call to Enumerate is cast to void, so a walk that stopped on an error looks the same as a complete one. The ReadAt call is cast to void as well, so its status and its count of zero-filled sectors are lost. The live map keeps only a FileId, which discards the size that the entry itself declares. When the volume does not open, the code is printed but the detail, which carries the Win32 error when there is one, is not.

The word "missing" covers several different faults. The path may belong to a deleted entry or to a folder, because the loop that fills live leaves both out. The file may also be live but in the wrong place: EntryPaths puts the prefix "$OrphanFiles/" on an entry whose parents do not lead to the root. Each of these points at a different mistake in a rebuilt boot sector, so I want the text to tell them apart.

To do that I keep the result of EntryPaths in a local vector instead of consuming it in the loop. WhyMissing first looks for an entry with exactly the listed path. Since it is called only when no live file has that path, such an entry must be deleted or a folder, and the text can say which. Failing that, it names the first live file that has the same last path component.

Take a listed file docs/a.txt whose folder was not found, so that the walk places it at $OrphanFiles/a.txt. The present lines give "missing docs/a.txt; ". The new lines give "missing docs/a.txt (a live file of this name is at $OrphanFiles/a.txt); ". If the walk finds neither the path nor the name, WhyMissing returns an empty string and the text stays as short as it is now, because there is nothing true to add.

The word "changed" hides just as much. A wrong cluster size or data offset makes the reader serve bytes from the wrong place, and those bytes are often zeros or another file's content. WhyChanged therefore starts with the number of bytes served and adds the size in the entry when the two differ. It then adds a non-zero read status, zero-filled sectors, and the bytes that the source says it could not find on the volume. Each of these appears only when it applies, so an ordinary mismatch stays readable.

For a second example, suppose b.bin has an entry of 5000 bytes and its source serves 4096 bytes, all zero, without a read error. Today the result is "changed b.bin; ". With the new lines it is "changed b.bin (4096 bytes served, entry says 5000, all zero); ", assuming the source reports no made-up bytes and no listed file has that content. That already suggests a chain cut short in an empty area, rather than a single damaged sector.

Recognising another file's content needs the whole list while one file is being checked. The present loop parses a line and uses it at once, so it knows no later lines. I move the parsing into ParseFilesText, which returns the digest and path of each usable line, with the same minimum length of 67 and the same split at positions 64 and 66. The list order is kept, so the mismatches come out in the same order as before. The search runs only for a file that already failed, so a linear pass over the list is enough and a second map by digest is not worth having.

Empty content needs care. If a file is served with 0 bytes, std::all_of would call it all zero, and any empty file on the list would match its digest. Both statements would be noise, so they are made only for non-empty content, and the served size of 0 says enough. A failed hash yields "?", which no digest on the list can equal. Such a file is still reported as changed, and now the text adds that there is no digest, so that a failure of the hash is not taken for damage.

The most important constraint is that a passing check keeps passing. I considered treating a failed walk or a non-zero read status as a mismatch of its own, since both are suspicious. That would make the check stricter for volumes where every listed file has the right digest, and a repaired image may still carry damage elsewhere that the test does not care about. So the digest remains the only judge of content, and a failed walk is mentioned only when problems is already non-empty.

ResultText serves both the opening and the walk. It prints the numeric code and adds the detail only when it is not zero. An opening refused with code 6 and detail 0 therefore still reads "the volume does not open (6)", while a read error with code 2 and detail 23 reads "(2, detail 23)". Printing the names behind the codes would need no table here, since ErrorKey gives the language key of each code, but the number is already what this message uses.

The live map now holds a pointer to the FsEntry instead of its id. Those pointers refer to elements of sink.entries, and the sink is a local of CheckKnownFiles that receives nothing after Enumerate returns, so they stay valid for the whole loop. When two live files have one path, the later one still wins, because the assignment into the map is unchanged in form. I include the file-system header directly, since the helpers now use FsEntry by name.

An unreadable file keeps its plain text. Open returns null without a reason, so anything I added there would be a guess. The signature of CheckKnownFiles stays as it is, and callers that compare with an empty string need no change. Only a caller that compared the exact wording of a mismatch would notice, and that is worth a search before this goes in, though I expect none.

A test of the new texts can start from a sound volume and alter only the list. Swapping the digests of two non-empty files with different content should report both as changed, each with the other's path as the source of its content. Listing an existing folder as a file should say that a folder has this path, and a file name under an invented folder should point to where the live file really is. The untouched list should still give an empty text, which is the property the repair tests rest on.

@@ -3,7 +3,8 @@
  * check copies of them in memory. The path through it runs from a shared image of LoadVolume,
  * copied and damaged with the Put helpers and Zero, over a device of MemoryDevice, to a plan of
  * PlanOf. ApplyPlan writes that plan into the image, and CheckKnownFiles then reads the files back
- * through a new device. The cache in LoadVolume is the only state that changes between calls.
+ * through a new device and describes the ones that do not match. The cache in LoadVolume is the
+ * only state that changes between calls.
  */
 #include "support/repair_support.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 
+#include "engine/fs/file_system.h"
 #include "engine/index/open_file_system.h"
 #include "engine/recover/byte_source.h"
 #include "platform/sha256.h"
@@ -79,6 +81,31 @@
 
 namespace {
 
+// The numeric code, and the detail where there is one: "6", or "2, detail 23".
+std::string ResultText(const engine::Result& result) {
+    std::string text = std::to_string(static_cast<int>(result.code));
+    if (result.detail != 0) text += ", detail " + std::to_string(result.detail);
+    return text;
+}
+
+struct ListedFile {
+    std::string digest;
+    std::string path;
+};
+
+std::vector<ListedFile> ParseFilesText(const std::string& filesText) {
+    std::vector<ListedFile> listed;
+    std::istringstream lines(filesText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line is 64 hex digits, two separator characters and the path from position 66, so 67
+        // is the shortest with a path of one character; blank and shorter lines are skipped.
+        if (line.size() < 67) continue;
+        listed.push_back({line.substr(0, 64), line.substr(66)});
+    }
+    return listed;
+}
+
 std::string HexDigest(const std::vector<std::uint8_t>& bytes) {
     std::uint8_t digest[platform::kSha256Bytes] = {};
     // "?" can equal no 64-digit digest, so in CheckKnownFiles a failed hash counts as a changed
@@ -94,48 +121,87 @@
     return text;
 }
 
+// For a path that no live file has: the deleted entry or folder that has it, else the first live
+// file of the same name elsewhere (an orphan, say). Empty when the walk found neither.
+std::string WhyMissing(const std::vector<PathedEntry>& entries, const std::string& path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string elsewhere;
+    for (const PathedEntry& entry : entries) {
+        const bool deleted = entry.entry->deleted != 0;
+        const bool folder = entry.entry->isDirectory != 0;
+        if (entry.path == path)
+            return std::string(" (a ") + (deleted ? "deleted " : "") + (folder ? "folder" : "file") + " has this path)";
+        if (elsewhere.empty() && !deleted && !folder && entry.path.substr(entry.path.rfind('/') + 1) == name)
+            elsewhere = entry.path;
+    }
+    if (elsewhere.empty()) return "";
+    return " (a live file of this name is at " + elsewhere + ")";
+}
+
+// What was served in place of the listed content; `digest` is that of `bytes`.
+std::string WhyChanged(const engine::fs::FsEntry& entry, const engine::recover::ByteSource& source,
+                       const engine::recover::ReadResult& read, const std::vector<std::uint8_t>& bytes,
+                       const std::string& digest, const std::vector<ListedFile>& listed) {
+    std::ostringstream text;
+    text << " (" << bytes.size() << " bytes served";
+    if (entry.size != bytes.size()) text << ", entry says " << entry.size;
+    if (read.status != 0) text << ", read status " << read.status;
+    if (read.zeroFilledSectors != 0) text << ", " << read.zeroFilledSectors << " sectors zero-filled";
+    if (source.MadeUpBytes() != 0) text << ", " << source.MadeUpBytes() << " bytes not found on the volume";
+    if (digest == "?") text << ", no digest";
+    // Empty content would pass for all zero and for any empty file of the list.
+    if (!bytes.empty()) {
+        if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) text << ", all zero";
+        const auto other = std::find_if(listed.begin(), listed.end(),
+                                        [&](const ListedFile& file) { return file.digest == digest; });
+        if (other != listed.end()) text << ", the content of " << other->path;
+    }
+    text << ")";
+    return text.str();
+}
+
 }  // namespace
 
 // Goes from the list to the volume: each listed path is looked up among the live files and its
 // content hashed. Files on the volume that the list does not name are no problem here, and one bad
-// file does not end the check, so the text names every mismatch found.
+// file does not end the check, so the text names every mismatch found. A failed walk or read only
+// explains mismatches: while every listed file has its digest, the text stays empty.
 std::string CheckKnownFiles(const Image& image, std::uint32_t sectorSize, std::uint8_t kind,
                             const std::string& filesText) {
     auto device = MemoryDevice(image, sectorSize);
     engine::Result opened;
     auto fs = engine::index::OpenFileSystemOfKind(device, kind, opened);
-    if (!fs) return "the volume does not open (" + std::to_string(static_cast<int>(opened.code)) + ")";
+    if (!fs) return "the volume does not open (" + ResultText(opened) + ")";
     CollectingSink sink;
     core::CancelToken cancel;
-    (void)fs->Enumerate(sink, cancel, {});
+    const engine::Result walked = fs->Enumerate(sink, cancel, {});
+    const std::vector<PathedEntry> entries = EntryPaths(sink.entries, fs->RootId());
     // Keyed by path, without deleted entries and folders, so that a listed file found only as a
     // deleted entry is reported as missing.
-    std::map<std::string, engine::fs::FileId> live;
-    for (const PathedEntry& entry : EntryPaths(sink.entries, fs->RootId()))
-        if (!entry.entry->deleted && !entry.entry->isDirectory) live[entry.path] = entry.entry->id;
+    std::map<std::string, const engine::fs::FsEntry*> live;
+    for (const PathedEntry& entry : entries)
+        if (!entry.entry->deleted && !entry.entry->isDirectory) live[entry.path] = entry.entry;
+    const std::vector<ListedFile> listed = ParseFilesText(filesText);
     std::string problems;
-    std::istringstream lines(filesText);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // A line is 64 hex digits, two separator characters and the path from position 66, so 67
-        // is the shortest with a path of one character; blank and shorter lines are skipped.
-        if (line.size() < 67) continue;
-        const std::string digest = line.substr(0, 64);
-        const std::string path = line.substr(66);
-        auto found = live.find(path);
+    for (const ListedFile& file : listed) {
+        auto found = live.find(file.path);
         if (found == live.end()) {
-            problems += "missing " + path + "; ";
+            problems += "missing " + file.path + WhyMissing(entries, file.path) + "; ";
             continue;
         }
-        auto source = fs->Open(found->second);
+        auto source = fs->Open(found->second->id);
         if (!source) {
-            problems += "unreadable " + path + "; ";
+            problems += "unreadable " + file.path + "; ";
             continue;
         }
         std::vector<std::uint8_t> bytes(source->Size());
-        (void)source->ReadAt(0, bytes.data(), bytes.size());
-        if (HexDigest(bytes) != digest) problems += "changed " + path + "; ";
-    }
+        const engine::recover::ReadResult read = source->ReadAt(0, bytes.data(), bytes.size());
+        const std::string digest = HexDigest(bytes);
+        if (digest != file.digest)
+            problems += "changed " + file.path + WhyChanged(*found->second, *source, read, bytes, digest, listed) + "; ";
+    }
+    if (!problems.empty() && !walked.ok()) problems += "the walk failed (" + ResultText(walked) + "); ";
     return problems;
 }
 
